A run lock puts its holder's text into the lock file, and clears it at the end, by opening the file again by name. If the lock file has been deleted and created anew in the meantime, a finishing holder wipes the text of the program that now holds the new file, or leaves a stray empty file where none was. The text should be written, read and cleared in the very file whose lock was taken or refused. A description that cannot be written completely should leave no fragment behind, so that a refused program is never given half a name.

The lock and the text that describes its holder belong together, but the present code reaches them by two different routes. The lock is taken on `m_descriptor.fd`, whereas the text goes through `m_lockFile`: the constructor builds a temporary `std::ofstream` on that path after `Taken`, a refused object opens an `std::ifstream` on it, and the destructor truncates it through another `std::ofstream`. Nothing guarantees that the path still leads to the file that the descriptor has open.

On POSIX this can go wrong simply because a file can be unlinked while it is open. Suppose process 4711 holds the lock and somebody tidies the folder, deleting the `.run` file. Process 4822 then opens the path, gets a freshly created file, locks its byte without conflict and writes its own description there. The two processes now hold locks on two different files, which the text handling cannot cure, but the damage should at least not spread.

Under the present destructor it does spread. When 4711 finishes, `m_held` is true, so it opens the path with `std::ios::trunc` and empties the file of 4822. A third program that is refused afterwards reads zero bytes and can only report the general phrase, although 4822 wrote a proper description. With the new code, 4711 truncates through its own descriptor, which still refers to the unlinked file. The text of 4822 stays intact, and the third program reports it.

A simpler variant has no second process at all. If the lock file is deleted and nobody creates it again, the present `std::ofstream` in the destructor creates an empty file at that path, because opening for output with `trunc` creates what is missing. Truncating the descriptor creates nothing, so the folder stays as the person who tidied it left it. A caller could notice that difference, and it is wanted.

There is a second reason to avoid opening the file again. The comment on `OpenDescriptor` warns that on POSIX, closing any descriptor of a file drops every lock this process holds on it. The temporary stream in the `Taken` case is closed at the end of its statement, immediately after the lock was taken. Whether that actually releases the lock depends on the kind of lock `TryLockBytes` uses, which still has to be checked. Writing through the descriptor that has the lock makes the question irrelevant for this object's own text.

One alternative is to keep the streams and first compare the identity of the path with that of the descriptor. `RegularFileIdentity` takes a path, so the descriptor would need a separate query, and the name could still change between the comparison and the opening. It would also leave the second descriptor in place. Using the descriptor directly removes both concerns and needs less code.

I therefore add three small helpers in the anonymous namespace: `readText`, `clearText` and `writeText`, each taking the descriptor. On POSIX they use `pread`, `ftruncate` and `pwrite` from `unistd.h`, with offset 0 for reading and writing, so the descriptor's current position does not matter. On Windows they use `_read`, `_chsize_s` and `_write`, with `_lseeki64` to the start before reading and writing. That requires `io.h`, and `cstdio` for `SEEK_SET`, while `fstream` is no longer needed.

The descriptor must allow both reading and writing. An exclusive POSIX byte lock already requires a descriptor open for writing, and a lock file opened for this purpose is most probably open for reading as well. I still have to confirm the access mode in `OpenLockFileOf` on both systems, since a descriptor without read access would reduce every refusal to the general phrase. The locked byte is no obstacle to the text: `kRunByte` is 2 to the power of 62, far beyond the at most 512 bytes that `readText` requests.

Write failures also deserve attention, because the present stream ignores them. Take a description of 60 bytes of which the disk accepts only 20: the stream can leave those 20 bytes in the file, and a refused program would show them as if they were the whole holder. In `writeText`, a count of 20 differs from the expected 60, so the file is cleared again. I do not turn this into a problem message: the lock is held, and the description only serves other programs. If the first `clearText` fails, `writeText` returns without writing, because new text laid over a longer old one would mix two holders.

The order of events stays as it is. The text is written only after the lock has been taken, so a refused object never touches the real holder's description, and the file is cleared before the new text is written. A reader can therefore still arrive in the short gap and find nothing, which the existing comment on an empty text already accounts for. In the destructor the clearing still happens in the body, before the descriptor member is closed, so no successor can have written its text yet when the clearing happens. The wording and the trailing newline of the description also remain the same, and the reader keeps its 512-byte limit and its stripping of line ends.

Two comments need attention along with the code. The one in the `Taken` case speaks of opening with `trunc`, which no longer happens, so it should speak of clearing the file instead. The comment at the top gives only the lock as the reason for keeping the descriptor open, and the text now depends on it too. That matters to whoever might be tempted to close the descriptor early or to go back to a convenient stream.

A POSIX test should pin down the deletion case: take the lock, remove the `.run` file, take it again from a second process, let the first holder finish, and check that a third attempt is refused with the second holder's description. Separate processes are the safer setup, because some kinds of lock do not conflict within one process. A shorter test can delete the file while the lock is held and check that no file exists after the object is gone. The existing expectations that `RunLock(...).held()` is true once every holder is gone should continue to pass unchanged.

@@ -3,16 +3,19 @@
  * does all the work: it opens the lock file, gives a newly made one the shared file's permissions
  * and tries the lock once, ending as held, as held by another with that holder's text, or with a
  * problem. The descriptor must stay open as long as the object lives, since the lock hangs on it.
+ * The holder's text goes through the same descriptor, so that it is always the text of the very
+ * file whose lock was taken or refused, even when the name leads to another file by then.
  */
 #include "run_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <pwd.h>
@@ -26,6 +29,52 @@
 // byte cannot be read by others.
 constexpr std::int64_t kRunByte = std::int64_t(1) << 62;
 constexpr std::size_t kMaxDescription = 512;
+
+// These three take the descriptor of the lock and never open the file by its name: the name can
+// lead to another file by now, and on POSIX closing a second descriptor of a file can drop the
+// locks this process holds on it.
+
+// The start of the file, at most kMaxDescription bytes; empty when it cannot be read.
+std::string readText(int fd)
+{
+    std::string text(kMaxDescription, '\0');
+#ifdef _WIN32
+    std::ptrdiff_t count = -1;
+    if (::_lseeki64(fd, 0, SEEK_SET) == 0)
+        count = ::_read(fd, text.data(), static_cast<unsigned>(text.size()));
+#else
+    const std::ptrdiff_t count = ::pread(fd, text.data(), text.size(), 0);
+#endif
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+bool clearText(int fd)
+{
+#ifdef _WIN32
+    return ::_chsize_s(fd, 0) == 0;
+#else
+    return ::ftruncate(fd, 0) == 0;
+#endif
+}
+
+// Replaces what the file holds by `text`, or leaves no text when it cannot be written whole.
+void writeText(int fd, const std::string &text)
+{
+    // Over a longer text that stays, the new one would end in the old one's tail.
+    if (!clearText(fd))
+        return;
+#ifdef _WIN32
+    std::ptrdiff_t count = -1;
+    if (::_lseeki64(fd, 0, SEEK_SET) == 0)
+        count = ::_write(fd, text.data(), static_cast<unsigned>(text.size()));
+#else
+    const std::ptrdiff_t count = ::pwrite(fd, text.data(), text.size(), 0);
+#endif
+    // Half a description would mislead; without any, the refused say "another program".
+    if (count != static_cast<std::ptrdiff_t>(text.size()))
+        clearText(fd);
+}
 
 std::string environment(const char *name)
 {
@@ -84,17 +133,14 @@
     switch (btr::TryLockBytes(m_descriptor.fd, kRunByte, 1, reason)) {
     case btr::ByteLockResult::Taken: {
         m_held = true;
-        // Written only once the lock is taken: opening with trunc any earlier would wipe the text
+        // Written only once the lock is taken: clearing the file any earlier would wipe the text
         // of the real holder.
-        std::ofstream(m_lockFile, std::ios::binary | std::ios::trunc) << description() << "\n";
+        writeText(m_descriptor.fd, description() + "\n");
         break;
     }
     case btr::ByteLockResult::HeldByOther: {
         m_heldByOther = true;
-        std::ifstream in(m_lockFile, std::ios::binary);
-        std::string text(kMaxDescription, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        std::string text = readText(m_descriptor.fd);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // The text can be empty while a holder has the lock but has not written yet, so a general
@@ -112,8 +158,9 @@
 {
     // A refused object must leave the file alone, as the text there belongs to the holder.
     if (m_held) {
-        // The text goes before the lock (closing the descriptor drops it).
-        std::ofstream(m_lockFile, std::ios::binary | std::ios::trunc);
+        // The text goes before the lock (closing the descriptor drops it). Should the lock file
+        // have been deleted meanwhile, a new one of that name belongs to others and stays as it is.
+        clearText(m_descriptor.fd);
     }
 }
 
